Assigning one program heading to another, or one program info block to another, can replace the displayed name or version text without OnChange firing. Writing Text directly does fire it, so a listener that redraws or records the texts misses assigned ones. An assignment that changes such a text should raise OnChange once on the heading and once on the block, after the object raising it is fully copied. Assigning equal texts should stay quiet. Likewise, assigning a top-layer text should ask the owner for one repaint, even when the font changes too.

The contract of these classes is that change reports run upward. The header says a heading's OnChange fires when its Text changes to another value, and that the block holding both headings reports this as its own OnChange. The setter honours that. Assign does not: TSplashHeadingText::Assign ends with a plain FText = other->FText, and its comment says outright that it neither copies nor fires OnChange. The same change of text is therefore reported or lost depending on how it arrives.

This matters more than it first seems, because the published setters for the nested headings are assignments. SetProgramName and SetProgramVersion both call Assign on the owned heading, so code that prepares a heading and hands it to the block gets no notice at all. The splash component probably listens to the block to refresh its window, and in that case the window keeps the old name until something else repaints it.

Take a heading whose Text is "Alpha", with a listener that counts calls, and assign it a heading whose Text is "Beta". Under the present lines the text becomes "Beta" and the count stays at 0, whereas SetText("Beta") would have made it 1. With the new lines the count is 1 after the assignment. Assigning the same source again leaves it at 1, because the texts are now equal.

For the heading the smallest sound step is to finish Assign with SetText(other->FText). The text is already the last value copied, so a listener called from there sees the new angle, font, colours and picture together with the new text. SetText already contains the equality check, so the rule for what counts as a change stays in one place. Assigning a heading to itself compares equal and reports nothing.

I considered reporting every difference, so that a new colour or position would also fire. I reject that, because the header limits the report to Text, and the setters for the other values store them silently. An assignment that was more talkative than the individual setters would only create a new inconsistency. A heading that differs from its source in PosX alone therefore stays quiet.

The block needs more care. Once the headings report, TBasicProgramInfo::Assign would raise its own OnChange through HeadingChanged once per changed heading. Suppose the name goes from "Alpha" to "Beta" and the version from "1.0" to "2.0". Today the block reports 0 times. With only the heading changed it would report twice, and the first report would come while the version is still "1.0" and the copyright fields still hold their old values. A listener that reads the whole block would then see a mixture.

So the block compares both texts before copying, holds its own OnChange empty while the values are copied, and fires once at the end if either text differed. The comparison has to come first, because afterwards the texts are equal by construction. In the example the listener is called a single time and reads "Beta", "2.0" and the new copyright. The sender is still the block, as it is in HeadingChanged.

Another way would be to unhook the two headings during the copy. I prefer to silence the block, because a heading's OnChange is a public field and a caller may have put a handler of its own there. With the hooks left alone, such a handler still hears about its heading's new text. It may hear that before the rest of the block has been copied, but the heading it belongs to is complete by then, and that is what the handler watches.

An update counter in the block would be the conventional tool, but it needs a new member in the class, and this need is local to two functions. A small scoped holder in this source file is enough: it swaps a value into a field and puts the former one back in its destructor. Restoring in a destructor matters because copying a picture or a font may throw, and a block left with an empty OnChange would be silent for good. If a copy does throw, the exception leaves the function before the final report, so no notice claims that a copy finished when it did not.

The top-layer text has the opposite fault: it says too much. Its Assign writes the fields directly, then copies the font, then calls Changed. The header states that a change of the font repaints the component's showing window too, so a differing font triggers a repaint from inside FFont->Assign, and the closing Changed asks for another. By the time the font is copied all other values are in place, so the extra repaint draws nothing that the closing one would not.

The same holder solves this by keeping FOwner null during the copy. Changed then has nobody to ask, and the one call after the scope repaints for everything. I hold the owner rather than the font's OnChange for the same reason as in the block: a handler someone has placed on the font should keep working. Going from a differing font to an equal one changes nothing in the count, since each assignment now makes exactly one request to an owner.

I keep the closing repaint unconditional. Assigning an identical top-layer text repaints today even when no value differs, and that may be relied on as a cheap refresh. A text constructed without an owner holds null before, during and after the copy, so it still only stores its values. Sources of another class still return early, before the holder exists.

Several comments have to follow the behaviour. The one above the heading's copies says that OnChange is not fired, which becomes false, while the statement that the handler itself is not copied remains true. The opening description of the file should mention that assignments report too, and HeadingChanged should say that it finds no handler during a block assignment. No declaration has to change, because everything added lives inside this source file.

Tests should pin the counts and the moment of the report. For a heading: one call for a different text with the other values already copied, none for an equal text. For the block: one call when both texts differ, one when a single text differs, none when only the copyright or a position differs, and a later SetText on a heading still reaching the block, which proves that the handler was put back. For the top-layer text, a differing font together with a differing Text should cause one repaint request, and editing the font afterwards should still repaint.

@@ -4,12 +4,37 @@
  * owns its fonts, picture and nested objects through unique_ptr, and its setters and Assign copy
  * into those owned objects rather than keeping the source's pointer. Change reports run upward: a
  * heading's text change reaches its program info block through HeadingChanged, and a top-layer
- * text, font included, asks its owning splash component to repaint.
+ * text, font included, asks its owning splash component to repaint. An Assign reports like the
+ * setters do, but once for the whole copy and only after the last value is in place: a heading
+ * and a program info block when a heading text changed, a top-layer text always.
  */
 #include "widgets/graphics/SplashContent.h"
 
+#include <utility>
+
 #include "platform/runtime/ClassBuilder.h"
 #include "widgets/graphics/AdvSmoothSplashScreen.h"
+
+namespace {
+
+// Keeps another value in a field for as long as this object lives, then puts the former value
+// back. The Assign copies below use it to hold back the reports of the objects they copy into;
+// the destructor restores the field also when one of those copies throws.
+template <class T>
+class THeldValue {
+public:
+    THeldValue(T &field, T value) : FField(field), FFormer(std::exchange(field, std::move(value))) {}
+    ~THeldValue() { FField = std::move(FFormer); }
+
+    THeldValue(const THeldValue &) = delete;
+    THeldValue &operator=(const THeldValue &) = delete;
+
+private:
+    T &FField;
+    T FFormer;
+};
+
+}  // namespace
 
 // The defaults repeat the member initializers in the header. ColorStart, ColorEnd, OpacityStart
 // and OpacityEnd read and write FStartColor, FEndColor, FStartOpacity and FEndOpacity. Defaults
@@ -99,7 +124,8 @@
 void TSplashHeadingText::SetText(const QString &value)
 {
     // The equality check keeps OnChange quiet when the stream or a caller writes the text the
-    // heading already has. No other setter of this class fires OnChange.
+    // heading already has. No other setter of this class fires OnChange. Assign stores its text
+    // through here as well, so both follow the same rule.
     if (FText == value)
         return;
     FText = value;
@@ -117,7 +143,7 @@
 
 void TSplashHeadingText::Assign(TPersistent *Source)
 {
-    // Copies every published value but neither copies nor fires OnChange. A heading inside
+    // Copies every published value but not the OnChange handler. A heading inside
     // TBasicProgramInfo therefore keeps its link to HeadingChanged after being assigned.
     auto *other = dynamic_cast<TSplashHeadingText *>(Source);
     if (!other) {
@@ -136,7 +162,9 @@
     FStartOpacity = other->FStartOpacity;
     FEndOpacity = other->FEndOpacity;
     FGradientType = other->FGradientType;
-    FText = other->FText;
+    // Last, because a different text fires OnChange: the listener then finds every other value
+    // already copied. Differences in the other values alone are not reported.
+    SetText(other->FText);
 }
 
 // ---- TBasicProgramInfo -----------------------------------------------------------------------------
@@ -162,7 +190,8 @@
 
 void TBasicProgramInfo::HeadingChanged(TObject *)
 {
-    // The sender passed on is this block, not the heading that changed.
+    // The sender passed on is this block, not the heading that changed. While the block itself is
+    // being assigned, OnChange is held empty and Assign makes the one report afterwards.
     if (OnChange)
         OnChange(this);
 }
@@ -174,16 +203,29 @@
         TPersistent::Assign(Source);
         return;
     }
-    FAutoLoad = other->FAutoLoad;
-    // Copying into the owned headings, not replacing them, keeps the OnChange hooks set in the
-    // constructor in place.
-    FProgramName->Assign(other->FProgramName.get());
-    FProgramVersion->Assign(other->FProgramVersion.get());
-    FCopyRight = other->FCopyRight;
-    FCopyRightFont->Assign(other->FCopyRightFont.get());
-    FCopyRightLocation = other->FCopyRightLocation;
-    FCopyRightPosX = other->FCopyRightPosX;
-    FCopyRightPosY = other->FCopyRightPosY;
+    // Only the two heading texts count as a change, as they do for the headings themselves. They
+    // are compared before the copy, which makes them equal.
+    const bool textChanged = FProgramName->Text() != other->FProgramName->Text() ||
+                             FProgramVersion->Text() != other->FProgramVersion->Text();
+    {
+        // Each heading reports its own new text while the rest of the block is still old. Holding
+        // the block's OnChange empty keeps those reports from reaching the block's listener; a
+        // handler set on a heading itself is still called.
+        const THeldValue<TNotifyEvent> quiet(OnChange, TNotifyEvent());
+        FAutoLoad = other->FAutoLoad;
+        // Copying into the owned headings, not replacing them, keeps the OnChange hooks set in the
+        // constructor in place.
+        FProgramName->Assign(other->FProgramName.get());
+        FProgramVersion->Assign(other->FProgramVersion.get());
+        FCopyRight = other->FCopyRight;
+        FCopyRightFont->Assign(other->FCopyRightFont.get());
+        FCopyRightLocation = other->FCopyRightLocation;
+        FCopyRightPosX = other->FCopyRightPosX;
+        FCopyRightPosY = other->FCopyRightPosY;
+    }
+    // One report for the whole copy, whether one text changed or both.
+    if (textChanged && OnChange)
+        OnChange(this);
 }
 
 // ---- The list of lines -------------------------------------------------------------------------------
@@ -257,15 +299,21 @@
     // TPersistent::Assign. It falls through silently and leaves every value unchanged.
     if (!other)
         return;
-    // Fields are written directly rather than through Set, so no repaint happens per field. The
-    // closing Changed call repaints for the whole copy, even when no value differed.
-    FText = other->FText;
-    FLocation = other->FLocation;
-    FTop = other->FTop;
-    FLeft = other->FLeft;
-    FURLColor = other->FURLColor;
-    FShadowColor = other->FShadowColor;
-    FShadowOffset = other->FShadowOffset;
-    FFont->Assign(other->FFont.get());
+    {
+        // Fields are written directly rather than through Set, so no repaint happens per field.
+        // The font reports its own change through Changed, which does nothing without an owner, so
+        // the owner is held back until the copy is complete.
+        const THeldValue<TAdvSmoothSplashScreen *> quiet(FOwner, nullptr);
+        FText = other->FText;
+        FLocation = other->FLocation;
+        FTop = other->FTop;
+        FLeft = other->FLeft;
+        FURLColor = other->FURLColor;
+        FShadowColor = other->FShadowColor;
+        FShadowOffset = other->FShadowOffset;
+        FFont->Assign(other->FFont.get());
+    }
+    // The owner is back in place: this one call repaints for the whole copy, font included, even
+    // when no value differed.
     Changed();
 }
